The block placement tests only check where each write goes. The scripted link discards the bytes it is given, so a retry after a bad block could send a shortened or shifted record and still pass.

Please have the tests confirm that every try in the placement cases carries the whole record. Please also cover these situations:
- a link that fails on the retry after a skip, with the caller's own failure text
- a panel that names the block already left
- a skip landing exactly on, or one byte past, the limit, with both 16 KiB and 128 KiB blocks

Production behaviour stays as it is.

`ScriptedLink` stands in for the panel. Its `writeBlock` leaves the `std::span` parameter unnamed, so the only trace of a write is the address pushed to `writes`. The case loop then compares `link.writes`, the final address and the last message. Nothing in that loop looks at what was sent, although sending the record is the whole point of `placeBlock`.

This matters most on a retry. Take a record of 0x400 bytes at 0x20400 whose first write comes back with status 0x20400. The link is then called a second time, at 0x24000. If that second call carried only half of the record, the present checks would see the addresses 0x20400 and 0x24000, a final address of 0x24000 and no message, and they would pass. On the panel, the picture would be damaged without any error.

Recording the bytes is not enough by itself, because the loop fills its data with the constant 0x82. A copy of the right length that started at the wrong offset would look the same if the surrounding bytes were also 0x82. I therefore want data whose bytes depend on their position. A small helper, `recordBytes`, fills byte `i` with `i % 251`. The period is prime, so it does not line up with power-of-two page or block sizes: byte 0 is 0, while byte 0x200 is 10.

The link keeps a copy of each span in `contents`, next to `writes`. It has to be a copy, because the span refers to memory the link does not own. The copy is taken before the failure check, as the address already is, so both vectors always have one entry per attempt. The loop can then compare `contents` with as many copies of the record as the case expects writes. For the 0x20400 example that means two full copies of 0x400 bytes, and a halved second write fails the check.

The second gap is in how the link fails. `transportFails` is all or nothing: once it is set, even the first write returns false. No test can therefore express a cable pulled after a bad block has been skipped, where the first write is answered and the second is lost. That path goes through the retry loop with a moved address, so it deserves its own check.

I replace the flag with an optional index, `failsFrom`. The address is pushed before the test, so the condition is `writes.size() > *failsFrom`. With the value 0 the first write already gives 1 > 0 and fails, which is exactly what the existing failure test needs. With the value 1 the first write gives 1 > 1, which is false, so the scripted status is delivered; the second gives 2 > 1 and fails. Keeping the boolean and adding a separate counter would leave two settings that could contradict each other, so one optional value is simpler.

The new lost-link test scripts status 0x20400, sets `failsFrom` to 1 and expects `Placed::Failed` with writes at 0x20400 and 0x24000. It passes `text::kUsbWriteFailed` as the last argument of `placeBlock`. The header documents that parameter as what a failed write says when the user did not abort, while the other calls in the places I touch rely on its default. The test compares the complete message list, so a stray `text::kCommFailed` beside the caller's text would also show. I leave the address after this failure unchecked, because the declaration's comment does not say what it should be.

The case table also lacks a refusal on a later try. A status word naming a block the record does not cover is refused, and the neighbouring cases test this on the first write only. I add a case where the panel answers 0x20400 twice. The first answer moves the record to 0x24000. There the second answer names the block already left, which the record no longer covers, so the result is `Placed::Failed` with `text::kBadStatus`, and the address stays at 0x24000. An implementation that kept comparing against the first address would skip again instead of refusing.

The last gap concerns the limit. The two cases around the area's end use a limit that is also a block boundary, so the nearest overshoot they can produce is a whole block. The header says that placement continues while the address stays at or below `limit`, which is a byte-exact rule. A limit one byte below the next block start checks it directly: the skip must give `Placed::Full` after a single write, whereas a limit equal to that start must give `Placed::Written`.

I run that pair for flash types 0 and 1, because the NAND table gives them blocks of 0x4000 and 0x20000 bytes. The start is one page into the ninth block, and the status names the last byte of the same block. For type 0 the next start is 0x24000, and for type 1 it is 0x120000. Deriving the addresses from `g.block` and `g.page` keeps a single body for both types, and it would expose a skip that always used 16 KiB steps. In both outcomes the address ends at the next start, consistent with the existing case past the area's end, where the address moves on although nothing more is written.

I prefer a separate test for this over adding limit and geometry columns to the existing table. Those columns would repeat the same two values in every row and make the addresses harder to read. The refusal case does belong in the table, because it needs no more than the existing columns.

No production code has to change, and no existing check is dropped. The failure test keeps its meaning with `failsFrom = 0`. The comments on the link need to mention the recorded bytes and the index, and the introduction at the top should name the new subjects. `<optional>` becomes a direct include because the link now uses it itself.

@@ -1,29 +1,44 @@
 // Where the tool's writers put a block when the panel reports bad blocks: the next block
-// after each, the last start the area allows, and no room left.
+// after each, the last start the limit allows, and no room left. Also that each try carries
+// the whole record, and what the user is told when the link is lost after a skip.
 #include "picture_tool/picture_download/picture_download.h"
 #include "tests/picture_tool/message_report.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace qv::picture_tool {
 namespace {
 
+// A record whose bytes follow their position, so a shifted or shortened copy differs.
+std::vector<std::uint8_t> recordBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Answers each block write with the next scripted status word (0 once they run out) and
-// keeps the addresses written to.
+// keeps the addresses written to and the bytes sent there.
 struct ScriptedLink final : ToolLink {
     // Consumed front first, one per write that reaches the panel.
     std::deque<std::uint32_t> statuses;
-    // When set, each write fails before any status is read or consumed.
-    bool transportFails = false;
+    // When set, the write of this index (from 0) and each one after it fail before any
+    // status is read or consumed.
+    std::optional<std::size_t> failsFrom;
     std::vector<std::uint32_t> writes;
+    std::vector<std::vector<std::uint8_t>> contents; // one per entry of writes
 
-    bool writeBlock(std::span<const std::uint8_t>, std::uint32_t address, std::uint32_t& status) override
+    bool writeBlock(std::span<const std::uint8_t> data, std::uint32_t address, std::uint32_t& status) override
     {
-        // The address is recorded before the failure check, so failed attempts are counted too.
+        // The address and the bytes are recorded before the failure check, so failed attempts
+        // are counted too.
         writes.push_back(address);
-        if (transportFails)
+        contents.emplace_back(data.begin(), data.end());
+        if (failsFrom && writes.size() > *failsFrom)
             return false;
         status = 0;
         if (!statuses.empty()) {
@@ -66,6 +81,8 @@
          0x28000, ""},
         {"the block after the record's", 0x23C00, 0x400, {0x24000}, Placed::Failed, {0x23C00}, 0x23C00, text::kBadStatus},
         {"a block before the record's", 0x20400, 0x400, {0x1FFFF}, Placed::Failed, {0x20400}, 0x20400, text::kBadStatus},
+        {"the block already left, named again", 0x20400, 0x400, {0x20400, 0x20400}, Placed::Failed,
+         {0x20400, 0x24000}, 0x24000, text::kBadStatus},
         {"skipped onto the area's last start", end - 0x4000, 0x400, {end - 0x4000}, Placed::Written,
          {end - 0x4000, end}, end, ""},
         {"skipped past the area's end", end, 0x400, {end}, Placed::Full, {end}, end + 0x4000, ""},
@@ -77,9 +94,11 @@
         TransferContext context;
         // placeBlock takes the start address and updates it in place.
         std::uint64_t address = c.start;
-        const std::vector<std::uint8_t> data(c.length, 0x82);
+        const std::vector<std::uint8_t> data = recordBytes(c.length);
         EXPECT_EQ(placeBlock(link, data, address, end, g, report, context), c.placed) << c.what;
         EXPECT_EQ(link.writes, c.writes) << c.what;
+        // Every try sends the whole record again.
+        EXPECT_EQ(link.contents, std::vector<std::vector<std::uint8_t>>(c.writes.size(), data)) << c.what;
         EXPECT_EQ(address, c.address) << c.what;
         // Only the last message is compared; an empty report counts as "".
         EXPECT_EQ(report.messages.empty() ? "" : report.messages.back(), c.message) << c.what;
@@ -91,7 +110,7 @@
     const FlashGeometry g = *flashGeometry(1);
     for (const bool stopped : {false, true}) {
         ScriptedLink link;
-        link.transportFails = true;
+        link.failsFrom = 0;
         test::MessageReport report;
         // The stop flag is set before the call; the write still fails the same way, and only the
         // message tells the two cases apart.
@@ -106,5 +125,46 @@
     }
 }
 
+TEST(BlockPlacement, ALinkLostAfterASkipIsToldInTheCallersWords)
+{
+    const FlashGeometry g = *flashGeometry(0);
+    ScriptedLink link;
+    link.statuses = {0x20400};
+    link.failsFrom = 1; // the first write is answered, the one after the skip is lost
+    test::MessageReport report;
+    TransferContext context;
+    std::uint64_t address = 0x20400;
+    const std::vector<std::uint8_t> data = recordBytes(0x400);
+    EXPECT_EQ(placeBlock(link, data, address, g.pictureAreaEnd(), g, report, context, text::kUsbWriteFailed),
+              Placed::Failed);
+    EXPECT_EQ(link.writes, (std::vector<std::uint32_t>{0x20400, 0x24000}));
+    EXPECT_EQ(link.contents, std::vector<std::vector<std::uint8_t>>(2, data));
+    EXPECT_EQ(report.messages, std::vector<std::string>{text::kUsbWriteFailed});
+}
+
+TEST(BlockPlacement, ASkipMayLandOnTheLimitButNotPastIt)
+{
+    for (const int type : {0, 1}) { // 16 KiB and 128 KiB blocks
+        const FlashGeometry g = *flashGeometry(type);
+        const std::uint32_t start = 8 * g.block + g.page;
+        const std::uint32_t next = 9 * g.block;
+        for (const bool room : {true, false}) {
+            ScriptedLink link;
+            link.statuses = {next - 1}; // the last byte of the block `start` lies in
+            test::MessageReport report;
+            TransferContext context;
+            std::uint64_t address = start;
+            const std::uint64_t limit = room ? next : next - 1;
+            std::vector<std::uint32_t> writes{start};
+            if (room)
+                writes.push_back(next);
+            EXPECT_EQ(placeBlock(link, recordBytes(g.page), address, limit, g, report, context),
+                      room ? Placed::Written : Placed::Full) << type;
+            EXPECT_EQ(link.writes, writes) << type;
+            EXPECT_EQ(address, next) << type;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::picture_tool
